The settlement tests record which result sources are asked for a session, but not in what order. The helper that reports the asked sources always lists them in the fixed automatic order, so a cascade that ignored the provider setting and asked the right sources in the wrong order would still pass. The order matters, because the first source that matches decides the payout. The tests should show the order in which sources are first asked, and should cover the provider setting, fallback after failures, non-football sessions and an undecided match from the chosen source.

The fixture gives each fake source its own request list, and `chieste()` turns those lists into names. It does so by walking `TUTTE` and keeping each name whose list is not empty. The result therefore always comes out in the order of `TUTTE`, whatever happened during the call. The comment on the helper admits this: it proves who was asked, and the order is left to the chain test.

That leaves a gap between two things that are each tested alone. One is the chain computed for a provider setting; the other is the set of sources that a settlement call reaches. Nothing in `chieste()` can show that the call walks the chain in the order it was given. Since the search ends at the first source that matches a session, a wrong order can change which score is used, and so which label is paid.

A concrete input makes the weakness clear. Take a tennis session with the provider set to livescore. The sources that get requests should be livescore, then diretta, then sofascore. The present helper returns diretta, livescore, sofascore, because that is how `TUTTE` lists them. It would return exactly the same three names if the call had ignored the provider and started from diretta.

The cause is in what the fakes record. `FonteFinta` writes each `RichiestaFonte` into a list that belongs to one source, and nothing links an entry in one list to an entry in another. No rewriting of `chieste()` alone can recover the sequence, because the information is lost at the moment of the request. The fake has to record something that is shared between sources.

I therefore give `FonteFinta` its name and a reference to a second list, `ordine`, which every fake in the fixture shares. On each call to `fixture_del_giorno` the fake pushes its request to its own list, as now, and its name to the shared one. Both happen before the scripted answer runs, so a source that throws still counts as asked, and its place in the sequence is kept.

I consider two alternatives. One is to replace the map of lists with a single list of name and request pairs. That would also give the order, but the tests index requests by source name, and they would all have to filter first. The other is to put a sequence number into the request, but `RichiestaFonte` is the program's own type, and a field used only by tests does not belong there. A second list keeps the existing access as it is.

`chieste()` then walks `ordine` and keeps the first appearance of each name. Repeats must be dropped, because one source can be asked more than once in a search, for instance for neighbouring days. If scoremer records three requests and aiscore then records one, the shared list holds scoremer three times followed by aiscore, while the helper returns just scoremer and aiscore. A `std::set` of the names already seen decides this through the result of `insert`.

I deliberately report only the first request of each source, not the full interleaving. Whether the search finishes all the days of one source before moving to the next is a separate matter, and I do not want these checks to state an assumption about it. The order of first requests is what the provider setting promises, and it is the same under either arrangement of the loops as long as the chain is followed.

Two things follow from the shared list. First, `azzera()` must clear `ordine` as well as the request lists, otherwise a second call in the same test would be judged with names left over from the first. Second, lifetime matters: the fakes hold a reference to `ordine`, so it has to be declared before `registro`, which owns them. Members are destroyed in reverse order, so the fakes go first and never refer to a dead list.

The constructor of `FonteFinta` changes, so the registry test that builds one directly has to pass a name and a list too. It has only one source and makes no use of the order, so a local list is enough there. I prefer this to a default argument, since a fake that silently skips recording would be an easy trap for a later test. The comments on `TUTTE`, on the constructor and on the member order also need to change, because they describe the old arrangement.

With the order available, the first new case goes through the provider settings: each name in `TUTTE`, plus auto. With a football session, a key and no scripted answers, the search has to run to the end of its chain, so `chieste()` should equal `catena_fonti` for the same provider and key. Comparing with the function itself ties the settlement call to the chain without repeating the lists. The chain's own contents remain the business of the chain test.

The second case shows why the order has consequences. Diretta holds the match as 2-0 and aiscore holds it as 0-1. Under the automatic setting, diretta is first, label 1 wins, and no other source is asked. With futbol24 as the provider, that source has no rows, aiscore comes next, and label 2 wins without diretta being reached. The same two rows thus give opposite payouts, and the checks on `chieste()` explain why. Scoremer as the provider leads to aiscore in the same way.

Three further cases cover the edges. A tennis session with livescore chosen must keep the remaining sources in chain order, which is the example above. A 1-1 from the chosen source, on a session with only labels 1 and 2, must end the search undecided even though the next source holds a decisive 2-0. When the first two sources throw, the third must answer, and all three must appear in order. The existing failure test also gains a check that only diretta and livescore are asked.

None of this touches the settlement code, so what callers receive stays as it is. `RisultatoLiquidazione` already documents that two empty sets mean that the score decides nothing, which is what the undecided case relies on. The checks that already compare `chieste()` with a list become stricter, because they now compare real order. They should still hold, since their sessions use the automatic setting, whose chain has the same order as `TUTTE`.

@@ -23,21 +23,29 @@
 // A source that records what it was asked and answers from a function.
 class FonteFinta final : public FonteRisultati {
 public:
-    // Keeps a reference to the caller's list, which must therefore outlive the source. The test
-    // can still read the requests after the registry has taken ownership of the source.
-    explicit FonteFinta(std::vector<RichiestaFonte>& richieste)
-        : richieste_(richieste) {}
+    // Keeps references to the caller's two lists, which must therefore outlive the source. The
+    // test can still read them after the registry has taken ownership of the source. The first
+    // holds the requests of this source alone. The second may be shared between sources: it gets
+    // the name of the source at each request and so shows the order across all of them.
+    FonteFinta(std::string nome, std::vector<RichiestaFonte>& richieste,
+               std::vector<std::string>& ordine)
+        : nome_(std::move(nome)),
+          richieste_(richieste),
+          ordine_(ordine) {}
     // Left unset, the source answers with no rows, which makes the search move on to the next one.
     std::function<std::vector<RigaFixture>(const RichiestaFonte&)> risposta;
 
     std::vector<RigaFixture> fixture_del_giorno(const RichiestaFonte& r) override {
         // Recorded before the answer is computed, so a request counts even when the answer throws.
         richieste_.push_back(r);
+        ordine_.push_back(nome_);
         return risposta ? risposta(r) : std::vector<RigaFixture>{};
     }
 
 private:
+    std::string nome_;
     std::vector<RichiestaFonte>& richieste_;
+    std::vector<std::string>& ordine_;
 };
 
 // Every row gets the same fixture id, f1, which the crossed-row test expects to find in its
@@ -54,7 +62,7 @@
 }
 
 // The full chain in its automatic order, API sources last. The fixture registers a fake for each
-// name, and chieste reports in this order.
+// name; the order in which they are really asked is recorded by the fakes.
 const std::vector<std::string> TUTTE = {"diretta",   "livescore", "fotmob",
                                         "sofascore", "aiscore",   "futbol24",
                                         "scoremer",  "apisports", "rapidapi"};
@@ -65,7 +73,7 @@
         for (const auto& nome : TUTTE) {
             // Indexing the map creates the list for this name. Map nodes do not move when later
             // names are added, so the reference held by the fake stays valid.
-            auto f = std::make_unique<FonteFinta>(richieste[nome]);
+            auto f = std::make_unique<FonteFinta>(nome, richieste[nome], ordine);
             // The plain pointer is taken before ownership passes to the registry; it lets a test
             // script the answer afterwards.
             fonti[nome] = f.get();
@@ -95,14 +103,16 @@
         for (auto& [nome, r] : richieste) {
             r.clear();
         }
-    }
-
-    // Lists the sources with at least one request in the order of TUTTE, not in the order of
-    // asking. It proves who was asked; the order itself is covered by the chain test.
+        ordine.clear();
+    }
+
+    // Lists the sources with at least one request in the order of their first request. A source can
+    // be asked several times in one search, so its later requests are left out.
     std::vector<std::string> chieste() const {
         std::vector<std::string> r;
-        for (const auto& nome : TUTTE) {
-            if (!richieste.at(nome).empty()) {
+        std::set<std::string> viste;
+        for (const auto& nome : ordine) {
+            if (viste.insert(nome).second) {
                 r.push_back(nome);
             }
         }
@@ -110,11 +120,13 @@
     }
 
     std::map<std::string, std::vector<RichiestaFonte>> richieste;
+    // One source name per request, in the order in which the requests arrive.
+    std::vector<std::string> ordine;
     // Borrowed pointers: the registry owns the sources, so these are valid only as long as it
     // lives.
     std::map<std::string, FonteFinta*> fonti;
-    // Declared after the request lists and so destroyed before them, which means that no fake
-    // outlives the list it writes to.
+    // Declared after the request lists and the shared order and so destroyed before them, which
+    // means that no fake outlives the lists it writes to.
     RegistroFonti registro;
 };
 
@@ -300,6 +312,85 @@
     EXPECT_EQ(r->esiti_vincenti, S{"2"});
     EXPECT_NE(log.find("[vornic_esiti] fonte diretta eccezione: risposta illeggibile"),
               std::string::npos);
+    EXPECT_EQ(chieste(), (std::vector<std::string>{"diretta", "livescore"}));
+}
+
+// No source answers, so the search runs to the end of its chain. A football session with a key
+// lets every source of the chain be asked, and the first requests must follow the chain's order.
+TEST_F(Cascata, RichiesteNellOrdineDellaCatenaPerOgniProvider) {
+    auto provider = TUTTE;
+    provider.push_back("auto");
+    for (const auto& p : provider) {
+        azzera();
+        EXPECT_FALSE(prova_liquidazione_automatica(sessione(), "k", registro, p)) << p;
+        EXPECT_EQ(chieste(), catena_fonti(p, "k")) << p;
+    }
+}
+
+// Two sources hold the match with opposite scores, so the order of asking decides the payout.
+TEST_F(Cascata, IlProviderDecideQualePunteggioVale) {
+    fonti["diretta"]->risposta = [](const RichiestaFonte&) {
+        return std::vector{riga("Roma", "Lazio", 2, 0, "diretta")};
+    };
+    fonti["aiscore"]->risposta = [](const RichiestaFonte&) {
+        return std::vector{riga("Roma", "Lazio", 0, 1, "aiscore")};
+    };
+    const auto automatico = prova_liquidazione_automatica(sessione(), "", registro);
+    ASSERT_TRUE(automatico);
+    EXPECT_EQ(automatico->esiti_vincenti, S{"1"});
+    EXPECT_EQ(chieste(), std::vector<std::string>{"diretta"});
+
+    // Both of these providers have no rows of their own and fall back on aiscore before diretta.
+    for (const std::string p : {"futbol24", "scoremer"}) {
+        azzera();
+        const auto scelto = prova_liquidazione_automatica(sessione(), "", registro, p);
+        ASSERT_TRUE(scelto) << p;
+        EXPECT_EQ(scelto->esiti_vincenti, S{"2"}) << p;
+        EXPECT_EQ(scelto->risultato_match["fonte"], "aiscore") << p;
+        EXPECT_EQ(chieste(), (std::vector<std::string>{p, "aiscore"})) << p;
+    }
+}
+
+// The football-only sources drop out for another sport; those left keep the order of the chain.
+TEST_F(Cascata, SportNonCalcioConservaLOrdineDelleFontiRimaste) {
+    EXPECT_FALSE(prova_liquidazione_automatica(sessione("Tennis"), "k", registro, "livescore"));
+    EXPECT_EQ(chieste(), (std::vector<std::string>{"livescore", "diretta", "sofascore"}));
+}
+
+// The chosen source matches but decides nothing. The next one has a score that would pay 1, yet it
+// must not be asked.
+TEST_F(Cascata, AbbinamentoIndecisoDelProviderSceltoNonPassaAllaRiserva) {
+    fonti["scoremer"]->risposta = [](const RichiestaFonte&) {
+        return std::vector{riga("Roma", "Lazio", 1, 1, "scoremer")};
+    };
+    fonti["aiscore"]->risposta = [](const RichiestaFonte&) {
+        return std::vector{riga("Roma", "Lazio", 2, 0, "aiscore")};
+    };
+    const auto r = prova_liquidazione_automatica(sessione("Calcio", "1X2", {"1", "2"}), "",
+                                                 registro, "scoremer");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->esiti_vincenti.empty());
+    EXPECT_TRUE(r->esiti_rimborsati.empty());
+    EXPECT_EQ(chieste(), std::vector<std::string>{"scoremer"});
+}
+
+// Two failures in a row: both sources count as asked, and the third in the chain answers.
+TEST_F(Cascata, PiuFontiCheFallisconoRispettanoLOrdine) {
+    for (const auto& nome : {"scoremer", "aiscore"}) {
+        fonti[nome]->risposta = [](const RichiestaFonte&) -> std::vector<RigaFixture> {
+            throw std::runtime_error("pagina cambiata");
+        };
+    }
+    fonti["futbol24"]->risposta = [](const RichiestaFonte&) {
+        return std::vector{riga("Roma", "Lazio", 1, 0, "futbol24")};
+    };
+    testing::internal::CaptureStdout();
+    const auto r = prova_liquidazione_automatica(sessione(), "", registro, "scoremer");
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->esiti_vincenti, S{"1"});
+    EXPECT_EQ(chieste(), (std::vector<std::string>{"scoremer", "aiscore", "futbol24"}));
+    EXPECT_NE(log.find("pagina cambiata"), std::string::npos);
 }
 
 TEST_F(Cascata, MatchSenzaSeparatoreChiedeTutteLeFontiEPoiNiente) {
@@ -323,7 +414,8 @@
 TEST(RegistroFonti, NomiAlternativiSportVuotiEFontiSconosciute) {
     std::vector<RichiestaFonte> chieste;
     RegistroFonti registro;
-    auto api = std::make_unique<FonteFinta>(chieste);
+    std::vector<std::string> ordine; // required by the fake; one source has no order to check
+    auto api = std::make_unique<FonteFinta>("apisports", chieste, ordine);
     api->risposta = [](const RichiestaFonte&) {
         return std::vector{riga("A", "B", 1, 0)};
     };
